A `.git` file is judged by how its text looks, not by where it leads. A submodule whose git folder lies directly in a folder named `worktrees` passes for a linked work tree, and a linked work tree inside a submodule hides that submodule. In both cases git is asked a question that ends it, and the walk loses its ignore rules. A `.git` file whose repository is gone is also reported as a failure of git, although there is no repository to find. Please recognise these submodules, and count a dead link as no repository, even below another repository.

The comment above `isInSubmodule` states the constraint that matters here: git ends when it is asked about a path inside a submodule. There is one long-lived child per walk, and once it has failed, further questions get no answer. So a single wrong "not in a submodule" costs the ignore rules for the rest of the walk, not just one answer.

The present test reads the `.git` file and checks whether the last component of the parent of its text is `worktrees`. That is true of a linked work tree, whose git folder lies directly in `worktrees`. It is also true of some submodules, because git keeps a submodule's repository under `modules` in a folder that follows the submodule's name, and that name is by default its path.

Take the root `/r` and a submodule at `worktrees/lib`, whose `.git` file says `gitdir: ../../.git/modules/worktrees/lib`. For the question `worktrees/lib/src`, the loop starts with the folder `worktrees/lib` and finds the file. The parent of its text ends in `worktrees`, so the comparison `!= "worktrees"` is false and the function returns false. The path passes for one that git may be asked about, which is the question that ends it.

The second fault is the `return` inside the loop, which lets the nearest `.git` file decide alone. Suppose `sub` is a submodule and somebody has made a linked work tree of it at `sub/wt`. For `sub/wt/docs`, the file at `sub/wt/.git` leads into a `worktrees` folder, so the function returns false before it looks at `sub/.git`. To the outer repository, the path is still inside the submodule `sub`.

The text alone cannot settle the first case. I could demand that `modules` does not precede `worktrees`, but a submodule can have linked work trees of its own, and their folders lie under `modules` as well. What differs is on the disk: a submodule's git folder is a whole repository with an `objects` folder, while a linked work tree's folder shares the objects of the main repository. So I keep the check of the name and add that `objects` must be absent.

I prefer this to requiring a file that only linked work trees have. With the absence of `objects`, a link into `worktrees` whose target has disappeared is still taken for a linked work tree, as it is today. Only a target that demonstrably holds a repository changes its classification, so the new condition is narrow.

Looking at the target means following the link properly. The text begins with `gitdir: `, usually ends in a newline, and may be relative to the folder that holds the `.git` file. `linkedFolder` strips the first two and joins a relative link to that folder. I leave any `..` in the path for the system to resolve, because resolving it textually can go wrong where a symbolic link is on the way. In the example the result is `/r/worktrees/lib/../../.git/modules/worktrees/lib`; `objects` exists there, so `isInSubmodule` returns true.

For the nested case the loop simply goes on after a linked work tree and returns true at the first file that is not one. With `sub/wt/docs` it passes `sub/wt`, reaches `sub`, and stops there with true. A linked work tree directly in the main repository still ends with false after the remaining folders up to the root have been checked. That costs a few more lookups for paths in such a tree.

The same guess about `.git` files appears in `isRepository`, which `giveUp` uses to choose the outcome. For a file, the lookup of `/HEAD` below it fails with `ENOTDIR` and not `ENOENT`, so every file counts as a repository. The comment justifies that by saying that a file leads to one elsewhere. If the main repository of a linked work tree has been moved or deleted, the file leads nowhere, and yet the outcome is `failed`. The description of `GitOutcome` says that git has answered when it does not find the repository that a `.git` seems to tell of, so `answered` is the right result.

It is not enough to make that predicate return false for a dead link, because the search would then go on upwards. Take a linked work tree at `/new/trees/a` whose file still names `/old/.git/worktrees/a`, while `/new/.git` is a healthy repository. git stops at the file and never considers `/new/.git`, but our search would find it and report `failed`. So the search has to return the nearest `.git` that git would stop at, and the file is judged after that. This is why `atOrAbove` becomes `nearestGit` and returns a path instead of a bool. An empty `.git` folder still does not stop the search.

Uncertainty keeps its present direction. A `.git` file that cannot be read, or whose text is no link, gives an empty result from `linkedFolder`. It then still counts as a repository in `findsRepository` and as a submodule in `isInSubmodule`. The one difference is a file that lacks `gitdir: ` but whose text happens to have `worktrees` in the right place: it used to pass for a linked work tree and now does not, which is reasonable, as git does not accept such a file either. A target that we may not look into fails with something other than `ENOENT` and so still counts as a repository.

`insideRepo` must keep its meaning, because the status command and the walker tests rely on it: it tells whether any `.git` exists at the path or above, a dead link included. It only checks that `nearestGit` with `isThere` found something. `isFile` from the file helpers does not follow links, like the lstat in the present loop, so the `Attributes` and `fcntl.h` includes are no longer needed. `access` is declared in `unistd.h`, which I include directly.

Tests should pin down four cases. With a submodule at `worktrees/lib`, a question below it gives false, and a later question about an ignored folder is still answered with true. The same should hold for a linked work tree inside a submodule. A link to a missing folder should leave the outcome at `answered`, both alone and below a healthy repository. Finally, a linked work tree directly in the main repository should still have its paths asked about, so that the check for `objects` is not too eager.

@@ -1,12 +1,11 @@
 #include "Walk/GitIgnore.hpp"
 
-#include "Platform/Attributes.hpp"
 #include "Platform/Process.hpp"
 #include "Support/Files.hpp"
 #include "Support/Paths.hpp"
 #include "Walk/GitQuestion.hpp"
 
-#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -18,17 +17,18 @@
 
 using std::chrono::steady_clock;
 
-// Whether the path or any ancestor has a ".git" that `matches`.
+// The nearest ".git" that `matches`, at the path or at any ancestor; empty where there is none.
 template <class Matches>
-bool atOrAbove(std::string folder, const Matches& matches) {
+std::string nearestGit(std::string folder, const Matches& matches) {
     while (!folder.empty()) {
-        if (matches(folder + "/.git")) return true;
-        if (folder == "/") return false;
+        std::string git = joined(folder, ".git");
+        if (matches(git)) return git;
+        if (folder == "/") return {};
         const auto slash = folder.rfind('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) return {};
         folder.resize(slash == 0 ? 1 : slash);
     }
-    return false;
+    return {};
 }
 
 bool isThere(const std::string& path) {
@@ -36,15 +36,44 @@
 }
 
 // A folder that is only named like one lacks the file that every repository has. What may not be looked into counts as
-// one, and so does a file, which leads to one elsewhere.
-bool isRepository(const std::string& git) {
-    return isThere(git) && (isThere(git + "/HEAD") || errno != ENOENT);
+// one.
+bool holdsRepository(const std::string& folder) {
+    return isThere(folder + "/HEAD") || errno != ENOENT;
+}
+
+// The folder that a ".git" file leads to; empty where the file cannot be read or is no link.
+std::string linkedFolder(const std::string& git) {
+    constexpr std::string_view sign = "gitdir: ";
+    std::string link;
+    if (readFile(git, link) != 0 || !link.starts_with(sign)) return {};
+    link.erase(0, sign.size());
+    while (link.ends_with('\n') || link.ends_with('\r')) link.pop_back();
+    if (link.empty() || link.starts_with('/')) return link;
+    return joined(parentOf(git), link);
+}
+
+// Whether a ".git" file that leads to this folder is that of a linked work tree. Such a folder lies directly in
+// "worktrees". That of a submodule may do so too, because of the submodule's name, but it has objects of its own.
+bool isOfLinkedWorkTree(const std::string& folder) {
+    return !folder.empty() && lastComponent(parentOf(folder)) == "worktrees" && !isThere(folder + "/objects");
+}
+
+// Whether git finds a repository from this folder. A ".git" file ends its search, even one that leads nowhere. One that
+// is no link counts as a repository, since git fails at it.
+bool findsRepository(const std::string& folder) {
+    const std::string git = nearestGit(folder, [](const std::string& candidate) {
+        return isFile(candidate) || (isThere(candidate) && holdsRepository(candidate));
+    });
+    if (git.empty()) return false;
+    if (!isFile(git)) return true;
+    const std::string target = linkedFolder(git);
+    return target.empty() || holdsRepository(target);
 }
 
 } // namespace
 
 bool GitIgnore::insideRepo(const std::string& path) {
-    return atOrAbove(path, isThere);
+    return !nearestGit(path, isThere).empty();
 }
 
 std::unique_ptr<GitIgnore> GitIgnore::open(const std::string& root, Patience patience, Patience* shared) {
@@ -53,15 +82,12 @@
 }
 
 // git ends when it is asked about a path inside a submodule, so such paths are not asked about. A submodule has a
-// ".git" file. A linked work tree has one too, but that leads to a folder directly in "worktrees".
+// ".git" file. A linked work tree has one too, and may itself lie in a submodule, so the search goes on above it. A
+// file that cannot be followed counts as that of a submodule.
 bool GitIgnore::isInSubmodule(std::string_view asked) const {
     for (std::string_view folder = parentOf(asked); !folder.empty(); folder = parentOf(folder)) {
-        const std::string path = root_ + "/" + std::string(folder) + "/.git";
-        Attributes attributes;
-        std::string link;
-        if (attributesAt(AT_FDCWD, path.c_str(), attributes) != 0 || attributes.kind != Attributes::Kind::file)
-            continue;
-        return readFile(path, link) != 0 || lastComponent(parentOf(link)) != "worktrees";
+        const std::string git = joined(joined(root_, folder), ".git");
+        if (isFile(git) && !isOfLinkedWorkTree(linkedFolder(git))) return true;
     }
     return false;
 }
@@ -94,7 +120,7 @@
     git_.reset();
     if (left_ <= Patience::zero())
         outcome_ = GitOutcome::late;
-    else if (atOrAbove(root_, isRepository))
+    else if (findsRepository(root_))
         outcome_ = GitOutcome::failed;
 }
 
